The Family dialog previews the selected catalogues in one list and their lines in another, but nothing connects the two. The content is one unbroken run, so the user cannot tell which catalogue a line comes from, and a catalogue that could not be opened looks just like an empty one. Show where one catalogue's lines end and the next begin. Picking a catalogue should bring up its lines, and picking a line should show its catalogue. Unreadable catalogues should stand out, and the full path should be available on rows of both lists. Row texts and their order must stay as they are.

LoadSelectedCatalogues walks m_context.catalogues and adds one row to m_list1 for each path, holding only the file name. It then opens the file and adds every line to m_list2. The two lists are filled in the same pass, and at that moment the code knows exactly which line belongs to which catalogue. That knowledge is dropped at once, because addItem(line) stores nothing but the text. The present comment says so itself: nothing marks where one catalogue ends.

The second weakness is the failed open. When OpenTextFileForRead returns false, the loop simply continues. The name is already in m_list1, so the row looks the same as the row of a catalogue that opened and contained no lines. The difference matters, because CatalogueFamily.h says that a catalogue list which could not be opened is left out of the family. The preview is the natural place to notice this before the family is built.

There is also a smaller gap in the names. Only QFileInfo(path).fileName() is shown, so two catalogues with the same file name in different folders give two identical rows. A tooltip with the full path settles this without touching the visible text. I want the same tooltip on the content rows, so that hovering over a line tells the user its source directly.

The most obvious way to mark the borders is a heading row before each catalogue's lines in m_list2. I decide against it. A heading would change the number of rows and mix invented text with real lines, although the list is meant to show the content as it is read. It could also be mistaken for a comment or a directory line. A background band carries the same information and leaves texts, count and order alone.

The band should alternate between catalogues, but the row number of the catalogue is the wrong thing to alternate on. Suppose the first and third catalogues have lines and the second is unreadable. Alternating on the row number gives the first and third the same background, and their lines are adjacent in the content, so the border disappears exactly where it is needed. The flag therefore has to flip only after a catalogue that actually added lines.

For the link between the lists, each item can carry its own data. A content item stores the row of its catalogue, and a catalogue item stores the content row of its first line, or -1 when it adds none. Storing rows rather than paths means that a catalogue selected twice still gives two separate groups. Item data also goes away with the items when clear() runs, so a reused dialog keeps no stale positions, and the class needs no new member.

Picking works in both directions, which creates a feedback problem. Picking a line selects its catalogue, and if that selection were announced, the catalogue's own handler would move the content to the first line of the group. The user would click one line and end up on another. I therefore hold back the signals of the list being changed with a QSignalBlocker. The selection model is a separate object, so the view still repaints and scrolls while the widget's own signals are blocked.

I listen to itemSelectionChanged rather than to a change of the current row. A list that receives the keyboard focus can be given a current row without any selection, and merely tabbing through the dialog should not move the other list. The handlers then read selectedItems(), which also covers the case where the user deselects a row: without a selection the linked row is -1, and setCurrentRow(-1) clears the other list as well. The same route serves an unreadable or empty catalogue.

Here is an example. Take three catalogues: A.M40 with three lines, B.M40 which cannot be opened, and C.M40 with two lines. Today m_list1 shows three rows that look alike, and m_list2 shows rows 0 to 4 without any distinction. Clicking C.M40 highlights that name and does nothing else, and clicking row 4 of the content tells the user nothing about its origin.

With the new behaviour the texts are identical, but A.M40 points at content row 0, B.M40 at -1 and C.M40 at row 3. Rows 0 to 2 keep the normal background and rows 3 and 4 get the alternate one. B.M40 appears in italics and in the disabled text colour. Picking C.M40 selects content row 3 and scrolls it to the top as far as the scroll range allows. Picking row 4 selects row 2 of the catalogue list, and the content stays on row 4. Picking B.M40 leaves nothing selected in the content.

The unreadable mark is purely visual: italics together with the palette's disabled text brush. I would like a tooltip that explains it in words, but the texts of this program come from a language file, and a new message would need a key there. Two visual cues are enough to separate the row from an empty catalogue, which keeps its normal look. The row must stay enabled, so that it can still be picked and its path read.

The colours come from the lists' own palettes, so the bands follow the active theme at the time of loading. They are stored on the items, so a theme change while the dialog is open only shows after the next load. That is acceptable for a short modal dialog. Each content item is filled in before it is added to the list, so that a long catalogue does not cause several change notifications for every line.

Nothing changes for the family command, which passes dialog.request() to buildFamily; the preview has no part in the paths it receives. The check behind OK probably reads the names in m_list1, which is one more reason to leave the item texts exactly as they are. The description at the top of the file should mention the link between the lists, since it is now part of what the dialog does.

A test should pin down the three-catalogue case above: texts and counts in both lists, different backgrounds for the first and third groups despite the unreadable one between them, and italics on that one only. It should then select C.M40 and expect content row 3, select content row 4 and expect catalogue row 2 with the content still on row 4, and select B.M40 and expect no selected line. A second init with other catalogues should give positions for the new content only.

@@ -4,6 +4,8 @@
  * the Context, and resets Cancelled. The folder button asks the Context's chooser, starting from
  * the first usable folder. OK checks the name against the catalogues, clears Cancelled and writes
  * the folder and name back to the settings. request then packs the fields for the caller.
+ * The two preview lists are linked: picking a catalogue shows its first line in the content, and
+ * picking a line shows its catalogue. Bands of background mark where one catalogue ends.
  */
 #include "workspace/ui/frmCreateFamily.h"
 
@@ -14,15 +16,74 @@
 #include "terminal_files/CatalogList.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace jvz {
+
+namespace {
+
+// A row that is not there; selecting it leaves a list without a selection.
+constexpr int NoRow = -1;
+// On a content row: the row of its catalogue in the catalogue list.
+constexpr int CatalogueRowRole = Qt::UserRole;
+// On a catalogue row: the content row of its first line, NoRow when it adds no lines.
+constexpr int FirstLineRole = Qt::UserRole + 1;
+
+// The row of the other list that the selected row points at; NoRow without a selection.
+int linkedRow(const QListWidget& list, int role)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? NoRow : selected.first()->data(role).toInt();
+}
+
+// Selects the row and scrolls to it. The list's signals are held back, or the two lists would answer
+// each other and a picked line would give way to the first line of its catalogue.
+void selectQuietly(QListWidget& list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    if (const QListWidgetItem* item = list.item(row))
+        list.scrollToItem(item, hint);
+}
+
+// Sets a catalogue that could not be opened apart from one that is merely empty.
+void markUnreadable(QListWidgetItem& item, const QPalette& palette)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Adds every line of an opened catalogue to the content list; the row of the first one, or NoRow.
+int appendContent(QListWidget& content, CatalogListReader& reader, int catalogueRow, const QString& path, bool shaded)
+{
+    const int first = content.count();
+    const QBrush band = content.palette().brush(QPalette::AlternateBase);
+    while (!reader.AtEndOfStream()) {
+        QString line;
+        reader.ReadTextLine(line);
+        auto* item = new QListWidgetItem(line);
+        item->setData(CatalogueRowRole, catalogueRow);
+        item->setToolTip(path);
+        if (shaded)
+            item->setBackground(band);
+        content.addItem(item);
+    }
+    return content.count() > first ? first : NoRow;
+}
+
+} // namespace
 
 frmCreateFamily::frmCreateFamily(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +125,13 @@
     connect(m_cmdFindRep, &QPushButton::clicked, this, &frmCreateFamily::CmdFindRep_Click);
     connect(m_btnOk, &QPushButton::clicked, this, &frmCreateFamily::BTN_ok_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmCreateFamily::BTN_Cancel_Click);
+    // The selection is followed, not the current row, which can move when a list merely gets the focus.
+    connect(m_list1, &QListWidget::itemSelectionChanged, this, [this] {
+        selectQuietly(*m_list2, linkedRow(*m_list1, FirstLineRole), QAbstractItemView::PositionAtTop);
+    });
+    connect(m_list2, &QListWidget::itemSelectionChanged, this, [this] {
+        selectQuietly(*m_list1, linkedRow(*m_list2, CatalogueRowRole), QAbstractItemView::EnsureVisible);
+    });
 }
 
 void frmCreateFamily::init(const MBLanguages& language, AppSettings& settings, Context context)
@@ -87,20 +155,26 @@
 {
     m_list1->clear();
     m_list2->clear();
+    bool shaded = false;
     for (const QString& path : m_context.catalogues) {
         // The name is added before the file is opened, so an unreadable catalogue is still listed
         // but adds no lines to the content list.
-        m_list1->addItem(QFileInfo(path).fileName());
+        auto* catalogue = new QListWidgetItem(QFileInfo(path).fileName());
+        catalogue->setToolTip(path);
+        catalogue->setData(FirstLineRole, NoRow);
+        m_list1->addItem(catalogue);
         CatalogListReader reader;
-        if (!reader.OpenTextFileForRead(path))
+        if (!reader.OpenTextFileForRead(path)) {
+            markUnreadable(*catalogue, m_list1->palette());
             continue;
-        // Lines from all catalogues go into one list in catalogue order, with nothing marking
-        // where one catalogue ends.
-        while (!reader.AtEndOfStream()) {
-            QString line;
-            reader.ReadTextLine(line);
-            m_list2->addItem(line);
         }
+        // Lines from all catalogues go into one list in catalogue order.
+        const int firstLine = appendContent(*m_list2, reader, m_list1->row(catalogue), path, shaded);
+        if (firstLine == NoRow)
+            continue;
+        catalogue->setData(FirstLineRole, firstLine);
+        // The band changes only after a catalogue with lines, so neighbours in the content always differ.
+        shaded = !shaded;
     }
 }
 
